The force application tests never run the phase over more than one complete node, although a real layout always passes many. A mistake in moving from one node to the next, such as stopping at a fixed node or reading a neighbour's mass, would go unnoticed. Please cover a matrix of several differing nodes, with and without adjustSizes, checking that each node ends exactly as it would alone.

The helper `at_origin` turns one `Node` into exactly ten floats, so a matrix it builds holds a single record. The closest thing to a second node is in `PartialRecordIsFatal`, which resizes such a matrix to 15 values, and that is one record and a half, meant to be rejected. With a single record, every slot the phase should read sits at its bare slot number, so wrong offset arithmetic between records has no effect on the result. `apply_forces_phase` is declared as moving every node that is not fixed by its own adaptive step, and the words "every" and "own" are what one-record inputs cannot check.

I want a matrix of several complete records, compared with the same records run one at a time. The alternative is to write expected coordinates for each node, in the style of `StepCase`. That would add a second set of rounded constants and would only check to a few decimals. Running each node alone gives an exact reference, and `same_bits` can then compare all ten slots, including the ones the phase should leave alone. The price is that this check proves consistency, not correctness: a phase that did nothing would pass it. The absolute values therefore still have to come from the single-node tests, and the new test complements them.

The choice of nodes matters more than their number. A fixed node goes second, so a loop that stops there instead of skipping it leaves the later nodes unmoved. The third node has mass 9, convergence 0.5 and a force of (30, 40), whose length is 50. That is probably well above the cap used with `adjustSizes`, so running both settings should exercise both branches. A node with no force comes next, and the last one has a small force with a negative x component and mass 2, so the end of the matrix is checked on a node that ought to move.

For example, `at_origin({.dx = 3, .dy = 4})` gives 0, 0, 3, 4, 0, 0, 1, 1, 1, 0, and the mass is at index 6. Today that is the only place a mass can be. In the five-node matrix of 50 values, the third node starts at index 20 and its mass, 9, is at index 26. Code that kept reading index 6 would use 1 for it, while the run of that node alone uses 9, so the two results should differ. Likewise, if the loop ended at the fixed node, the third node's x would still be 0 in the shared matrix but not in its own.

Building the matrix needs a small helper next to `at_origin` that appends each node's record in order, which keeps the slot layout written in one place. On a mismatch the message should name the node, the slot and the `adjustSizes` setting, since 100 comparisons are otherwise hard to tell apart.

@@ -27,6 +27,16 @@
 // One node at the origin with the given force state.
 std::vector<float> at_origin(const Node& n) {
   return {0, 0, n.dx, n.dy, n.old_dx, n.old_dy, n.mass, n.convergence, 1, n.fixed};
+}
+
+// The given nodes one after another in one matrix, all at the origin.
+std::vector<float> all_at_origin(const std::vector<Node>& records) {
+  std::vector<float> nodes;
+  for (const Node& n : records) {
+    const std::vector<float> record = at_origin(n);
+    nodes.insert(nodes.end(), record.begin(), record.end());
+  }
+  return nodes;
 }
 
 struct StepCase {
@@ -136,6 +146,32 @@
   EXPECT_TRUE(same_bits(nodes[slot::y], -0x1.3b1a74p+1f));
 }
 
+// In a matrix of several nodes each one ends with the bits it gets in a
+// matrix of its own; a fixed node does not keep later ones from moving.
+TEST(ApplyForces, EachNodeStepsAsItWouldAlone) {
+  const std::vector<Node> records = {
+      {.dx = 3, .dy = 4},
+      {.dx = 30, .dy = 40, .fixed = 1},
+      {.dx = 30, .dy = 40, .old_dx = 1, .mass = 9, .convergence = 0.5f},
+      {},
+      {.dx = -0.3f, .dy = 0.4f, .mass = 2},
+  };
+  for (const bool adjust_sizes : {false, true}) {
+    LayoutSettings settings;
+    settings.adjustSizes = adjust_sizes;
+    std::vector<float> together = all_at_origin(records);
+    apply_forces_phase(settings, together);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::vector<float> alone = at_origin(records[i]);
+      apply_forces_phase(settings, alone);
+      for (std::size_t s = 0; s < node_stride; ++s) {
+        EXPECT_TRUE(same_bits(together[i * node_stride + s], alone[s]))
+            << "node " << i << ", slot " << s << ", sizes " << adjust_sizes;
+      }
+    }
+  }
+}
+
 TEST(ApplyForces, PartialRecordIsFatal) {
   std::vector<float> nodes = at_origin({});
   nodes.resize(15, 0.0f);
